The long-list tests exercise the History screen only through the sends from this computer. The account's list makes its rows the same lazy way, yet no test here picks it, so a fault there at a few hundred transfers would go unnoticed. Please cover an account of that length: rows near the view first and the rest in order once scrolled to, rows kept with their focus when the list changes, and a history change made while the account's list is showing present on return to This Computer. Keep every check made on this computer's list today.

The History screen has two lists behind one picker: the sends from this computer and the transfers the account holds. Both are lists of HistoryRow, and HistoryView keeps a lazily filled row collection for each. The tests at realistic lengths use localRows() and localList() and never switch the source, so half of the screen is unproven at the size where lazy row creation matters.

That is a real gap, because sharing the row machinery does not mean sharing the wiring. Each list needs its own count, its own ids, its own way to make a row and its own way to update one. A mistake in the account's wiring, such as an update that reads the wrong element, would leave every check on this computer's list passing. A short list would probably hide it too, since all its rows are made at once.

I start with the scrolling test, because it holds the most valuable checks. Its body reads the rows from view.localRows() and the list from view.localList(), but nothing else in it depends on the source. Copying it for the account would leave two long bodies that could drift apart. I therefore move the checks into a fixture function that takes the list, a callable giving the rows made so far, and the model's items.

The items are HistoryEntry in one case and TransferMeta in the other, and both have a name. A template over the item type is enough, and no conversion is needed. The callable has to be a callable and not a vector, because the checks read the rows twice: once before scrolling and once after, when more rows exist.

Every existing check has to survive the move. The upper bound of 100 rows, the names of the first rows, the scroll bar's range, the full count, the whole order of names and the visibility of the last row all go into the shared function. The lower bound of 10 rows stays in the test for this computer's list. It depends on how tall a row is, and I do not want to assume that an account row, which has no code in my data, gives the same count.

For both lists the shared function asks a question that does not depend on such a count: do the rows made cover the viewport? It multiplies the number of rows by the height of the first one and compares the product with the viewport's height. If a row were 50 pixels tall and the viewport 480, nine rows would give 450 and fail, while ten would give 500 and pass. That states directly what a user sees, namely no empty strip at the bottom.

I also sharpen the identity check. Today only all[0] is compared with first[0], so the list could rebuild the second to the last of the early rows while scrolling and still pass. The row collection is documented to keep rows once they are made, so comparing each early row with the row at the same index afterwards asks only for what is promised.

Getting the account's list into a known state needs some care. Picking it makes the screen load the account's transfers from the service, and that answer replaces whatever the model holds. If I put 250 transfers in first, the answer could wipe them out in the middle of a test. The helper therefore picks the list, lets queued work run, waits until the model has no background work left, and only then sets the transfers.

That load also needs a valid session, since a made-up token would probably be refused and could end the sign-in. I use an account added on the local test service and pass its token to signIn(). The helper then asserts that the screen's content is accountList and that some rows exist. A failure in the setup thus stops the test with a clear message instead of an index into an empty vector.

HistoryView offers localList() but no counterpart for the account. Adding an accessor would mean changing the screen's header just for a test. A row is a descendant of the list it stands in, so walking up parentWidget() until an InsetList appears finds it. The shared function asserts that the pointer is not null before it uses it.

The second case is a changed list. With transfers a0 to a249, the row for a2 is at index 2 and its menu button takes the focus. The new list has a2 at 8192 bytes instead of 4096, lacks a5, and starts with a transfer called new.zip. The row for a2 must now be at index 3, be the same object, still hold the focus and report 8192. Rows matched by position would put another transfer under the user's focus. I focus the menu button, not the link button, because the scripted transfers carry no link and I would rather not depend on how a row treats that.

The third case concerns the switch between the two lists. The existing test for hidden changes hides the whole view. Here the view stays visible and only this computer's list is covered by the account's, which is a different path through the screen. I rename the first history entry and erase the fourth while the account's list shows, then return. Row 0 must read renamed.pdf, row 3 must read file 4.pdf, and the rows not made must equal the 299 remaining entries minus the rows made.

I do not test the reverse, a change to the account while this computer's list shows. Picking the account again starts a fresh load, and the service's answer would replace the scripted transfers, so such a test would check the load and not the list. The same concern keeps me from hiding and showing the view while the account is picked, because showing it may load as well; that would still have to be checked.

The length of 250 is my choice. It is far above one page, so lazy creation is really at work, and it differs from the 300 of the history, so a count taken from the wrong list would show. The scroll range must exceed 230 row heights for the account and 280 for the history, by the same formula. The opening comment names the lengths and the hidden-change behaviour, so it has to mention the account and the covered list too.

@@ -1,9 +1,9 @@
 // The History and My devices lists at the lengths users reach (a history at its cap of
-// 300 entries, an inbox of 100 items): rows are made as they come near the view and stay
-// in the model's order, rows kept by id keep the focus, a change while the screen is
-// hidden shows when it is shown again, Tab runs on into rows made later, and a row's menu
-// made when it opens holds the right actions. Thousands of files staged at once scroll to
-// their end at once.
+// 300 entries, an account of 250 transfers, an inbox of 100 items): rows are made as they
+// come near the view and stay in the model's order, rows kept by id keep the focus, a
+// change while the screen or the list is hidden shows when it is shown again, Tab runs on
+// into rows made later, and a row's menu made when it opens holds the right actions.
+// Thousands of files staged at once scroll to their end at once.
 
 #include "screens/devices/devices_view.h"
 #include "screens/history/history_row.h"
@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kHistoryCap = 300;
+constexpr int kAccountTransfers = 250;
 constexpr int kInboxItems = 100;
 
 class LongListsTest : public ScreenTest {
@@ -40,6 +41,12 @@
         for (int i = 0; i < kHistoryCap; ++i)
             entries.push_back(historyEntry(QString("h%1").arg(i), QString("file %1.pdf").arg(i), now().addDays(2)));
         return entries;
+    }
+    static std::vector<TransferMeta> fullAccount() {
+        std::vector<TransferMeta> account;
+        for (int i = 0; i < kAccountTransfers; ++i)
+            account.push_back(transferMeta(QString("a%1").arg(i), QString("sent %1.zip").arg(i)));
+        return account;
     }
     // Shown at the main window's detail size, laid out as a user sees it.
     template <class View>
@@ -73,6 +80,47 @@
         ASSERT_TRUE(waitUntil([&] { return model().inbox().size() == static_cast<size_t>(kInboxItems); }));
         waitForIdle();
     }
+    // Picks the account's list, signed in, and fills it with these transfers. Picking it
+    // loads it from the service, so they are put in once that answer is there.
+    void showAccountList(HistoryView& view, const std::vector<TransferMeta>& account) {
+        view.setSource(HistoryView::Source::account);
+        settle();
+        ASSERT_TRUE(waitForIdle());
+        ViewTestAccess::setAccount(model(), account);
+        settle();
+        ASSERT_EQ(view.content(), HistoryView::Content::accountList);
+        ASSERT_FALSE(view.accountRows().empty());
+    }
+    // The list a row stands in.
+    static InsetList* listOf(QWidget* row) {
+        for (QWidget* up = row; up; up = up->parentWidget())
+            if (auto* list = qobject_cast<InsetList*>(up)) return list;
+        return nullptr;
+    }
+    // The rows near the view are made first, the others when scrolled to, all in the
+    // items' order. `rows` gives the rows made so far.
+    template <class Rows, class Item>
+    static void checkRowsFollowTheView(InsetList* list, const Rows& rows, const std::vector<Item>& items) {
+        ASSERT_NE(list, nullptr);
+        const std::vector<HistoryRow*> first = rows();
+        ASSERT_FALSE(first.empty());
+        EXPECT_LT(first.size(), 100u);
+        for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i]->values().name, items[i].name);
+        const int rowHeight = first[0]->height();
+        EXPECT_GE(static_cast<int>(first.size()) * rowHeight, list->viewport()->height()) << "the view is not full";
+        // The scroll bar stands for the whole list, not for the rows made.
+        EXPECT_GT(list->verticalScrollBar()->maximum(), (static_cast<int>(items.size()) - 20) * rowHeight);
+
+        scrollToEnd(list);
+        const std::vector<HistoryRow*> all = rows();
+        ASSERT_EQ(all.size(), items.size());
+        QStringList expected;
+        for (const Item& item : items) expected << item.name;
+        EXPECT_EQ(names(all), expected);
+        // The rows made first are the same rows still.
+        for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(all[i], first[i]) << i;
+        EXPECT_TRUE(all.back()->isVisible());
+    }
     static QStringList names(const std::vector<HistoryRow*>& rows) {
         QStringList out;
         for (HistoryRow* row : rows) out << row->values().name;
@@ -86,23 +134,17 @@
     HistoryView view(model());
     showAtWindowSize(view);
 
-    const std::vector<HistoryRow*> first = view.localRows();
-    ASSERT_GE(first.size(), 10u);  // the view is full
-    EXPECT_LT(first.size(), 100u);
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i]->values().name, history[i].name);
-    // The scroll bar stands for the whole list, not for the rows made.
-    const int rowHeight = first[0]->height();
-    EXPECT_GT(view.localList()->verticalScrollBar()->maximum(), (kHistoryCap - 20) * rowHeight);
-
-    scrollToEnd(view.localList());
-    const std::vector<HistoryRow*> all = view.localRows();
-    ASSERT_EQ(all.size(), static_cast<size_t>(kHistoryCap));
-    QStringList expected;
-    for (const HistoryEntry& entry : history) expected << entry.name;
-    EXPECT_EQ(names(all), expected);
-    // The rows made first are the same rows still.
-    EXPECT_EQ(all[0], first[0]);
-    EXPECT_TRUE(all.back()->isVisible());
+    ASSERT_GE(view.localRows().size(), 10u);  // the view is full
+    checkRowsFollowTheView(view.localList(), [&] { return view.localRows(); }, history);
+}
+
+TEST_F(LongListsTest, ALongAccountMakesTheRowsNearTheViewAndTheRestWhenScrolledTo) {
+    const std::vector<TransferMeta> account = fullAccount();
+    signIn(QString::fromStdString(addSignedInAccount()));
+    HistoryView view(model());
+    showAtWindowSize(view);
+    ASSERT_NO_FATAL_FAILURE(showAccountList(view, account));
+    checkRowsFollowTheView(listOf(view.accountRows()[0]), [&] { return view.accountRows(); }, account);
 }
 
 TEST_F(LongListsTest, RowsUpdatedInPlaceKeepTheirFocus) {
@@ -141,6 +183,33 @@
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->values().name, history[i].name) << i;
 }
 
+TEST_F(LongListsTest, AccountRowsUpdatedInPlaceKeepTheirFocus) {
+    std::vector<TransferMeta> account = fullAccount();
+    signIn(QString::fromStdString(addSignedInAccount()));
+    HistoryView view(model());
+    showAtWindowSize(view);
+    ASSERT_NO_FATAL_FAILURE(showAccountList(view, account));
+    ASSERT_GE(view.accountRows().size(), 4u);
+    HistoryRow* third = view.accountRows()[2];
+    third->menuButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(third->menuButton()->hasFocus());
+
+    // The third transfer's size changes, the sixth is gone, a new one comes in at the top.
+    account[2].size = 8192;
+    account.erase(account.begin() + 5);
+    account.insert(account.begin(), transferMeta("new", "new.zip"));
+    ViewTestAccess::setAccount(model(), account);
+    settle();
+
+    const std::vector<HistoryRow*> rows = view.accountRows();
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[0]->values().name, "new.zip");
+    EXPECT_EQ(rows[3], third);
+    EXPECT_TRUE(third->menuButton()->hasFocus());
+    EXPECT_EQ(third->values().size, 8192);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->values().name, account[i].name) << i;
+}
+
 TEST_F(LongListsTest, AChangeWhileHiddenShowsWhenShownAgain) {
     std::vector<HistoryEntry> history = fullHistory();
     history[1].expiresAt = static_cast<double>(now().addSecs(60).toMSecsSinceEpoch());
@@ -165,6 +234,31 @@
     EXPECT_EQ(rows[1]->subtitleText(), "2 KB · expired");
     EXPECT_EQ(rows[1]->shownCode(), "");
     EXPECT_EQ(rows[3]->values().name, history[3].name);
+    EXPECT_EQ(view.localList()->rowsNotMade(), history.size() - rows.size());
+}
+
+TEST_F(LongListsTest, AChangeWhileTheAccountShowsIsThereBackOnThisComputer) {
+    std::vector<HistoryEntry> history = fullHistory();
+    signIn(QString::fromStdString(addSignedInAccount()));
+    ViewTestAccess::setHistory(model(), history);
+    HistoryView view(model());
+    showAtWindowSize(view);
+    ASSERT_NO_FATAL_FAILURE(showAccountList(view, fullAccount()));
+    EXPECT_FALSE(view.localList()->isVisible());
+
+    // The screen stays shown; only this computer's list is out of sight.
+    history[0].name = "renamed.pdf";
+    history.erase(history.begin() + 3);
+    ViewTestAccess::setHistory(model(), history);
+    settle();
+    view.setSource(HistoryView::Source::local);
+    settle();
+
+    EXPECT_TRUE(view.localList()->isVisible());
+    const std::vector<HistoryRow*> rows = view.localRows();
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[0]->values().name, "renamed.pdf");
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->values().name, history[i].name) << i;
     EXPECT_EQ(view.localList()->rowsNotMade(), history.size() - rows.size());
 }
 
